The benchmark times an integration point as one figure covering the outputs call, the derivatives call and the host's own work between points. When that figure is several times the limit, nobody can tell which part is responsible, or how much of it is simply the price of calling into the library. Please have the same run also show what each of these parts costs and its share of the integration point. This should appear even when the limit was filtered out of the run. The extra measurements may join the limit table and lengthen the run.

The integration point is the figure a host cares about most, because a solver pays it on every evaluation. Today BM_IntegrationPoint times GsiPoint as a whole, and I know that GsiPoint makes two library calls, GSI_GetY and GSI_GetDX, and then runs Advance. The table in PrintRatios prints that total in nanoseconds and as a multiple of the limit. The multiple says whether the library is expensive, but not where the time goes.

Three different things are mixed in the total. There is the work behind each of the two exports, there is the cost of getting into and out of the library twice, and there is the host's own update of time, inputs and state. Each suggests a different response from a maintainer, and the last one is not the library's cost at all.

The limit figure does not separate them either. BM_Limit runs LimitPoint, which makes one call and then the same Advance, so the host's step is in both the numerator and the denominator of the ratio. With a cheap model, that shared part pulls the ratio towards one and hides some of the difference.

So I want four more measurements: the host's step alone, a call that does nothing, the outputs call alone and the derivatives call alone. Each keeps Advance in its loop, so that subtracting the host's step from the other three leaves the cost of the call. I register them under the names host_step, empty_call, outputs and derivatives, with the same minimum time of 0.1 as the integration point.

For the call that does nothing I use GSI_PutXdot. The interface describes it as accepting nothing and reporting status 0, and it goes through a function pointer resolved like the others. It is therefore a fair floor for what one crossing costs. A count query such as GSI_GetNumU would also be cheap, but it writes a result and probably reads the model, so it is a less clean floor.

The host's step needs some care, because no library call stands in its loop. Advance only hands p.y[0] to DoNotOptimize, so without a call that takes pointers into the HostPoint, the compiler could see that the time, inputs and state are never read and drop their updates. BM_HostStep therefore passes the whole of p to DoNotOptimize before Advance, at the place where the library calls stand in the other loops. The updates then have to reach memory, and the compiler cannot treat the derivative as a known zero.

The two single-call loops do not follow quite the same trajectory as the full loop. In BM_Outputs nothing writes xdot, so Advance adds zero and the state stays at its starting value, while time and inputs still move. In BM_Derivatives the state does move, but y is never written. For floating-point equations this should hardly affect the time. I also assume that GSI_GetDX does not rely on an earlier GSI_GetY, which its signature suggests, since it receives t, u and x itself; that still has to be checked against the library.

The alternative would be to put timers around the two calls inside one loop. I reject that, because reading a clock costs about as much as a cheap call, and the readings would distort the very figures I am after. Separate benchmarks repeat the loop many times and give medians, in the way the rest of the program already works, and the program's true flag interleaves the repetitions so that a change in load falls on all of them alike.

The parts will not add up exactly. A processor overlaps work from neighbouring calls, and two exports called in turn may disturb each other or help each other. I would rather print that difference than hide it, so the breakdown has a row for whatever the integration point costs beyond the sum of its parts. The four rows for the step, the two calls and the remainder then always sum to the integration point, apart from rounding. The remainder may be negative, and that is a legitimate result.

Take medians made up for the arithmetic: 8 ns for the limit, 20 for the integration point, 2 for the host's step, 4 for the empty call, 9 for the outputs and 12 for the derivatives. At present the integration point prints as 20.00 with a ratio of 2.50, and that is all the reader gets. With the breakdown, the step shows 2.00 and 10.0 percent, the outputs 7.00 and 35.0, the derivatives 10.00 and 50.0, and the remainder 1.00 and 5.0. Two empty calls show 4.00 and 20.0, which says that a fifth of the point is paid for crossing the boundary.

If the outputs instead take 11 ns and the derivatives 13, the rows become 9.00 and 11.00, and the remainder is -2.00, or -10.0 percent. The sum is still 20. The row for two empty calls stands outside that sum, because its cost is already inside the two calls, so its label starts with "of which" to keep a reader from adding it in.

PrintRatios returns at once when the limit did not run, because its time is then 0. The breakdown does not need the limit, so I keep it in a function of its own, PrintBreakdown, and let PrintSummary call both. A run filtered to the integration point and its parts then still gets its table. PrintBreakdown needs all five of its medians, and a benchmark that did not run reports 0, so it prints nothing if any of them is missing. That also rules out a division by zero and shares computed from an absent measurement.

The limit table gets the four new names as well. The opening comment promises that every figure is set against the limit, and leaving the new ones out would make that false. Existing names and the way their ratios are computed stay the same, so a reader who looks up a row by name still finds it. The visible costs are more rows and a longer run. BenchProgram has to hand over PrintSummary in place of PrintRatios, and its signature does not change.

A test of this should pin down the arithmetic rather than any timing. With a Medians object filled through Set, the breakdown should give the shares above, sum to the integration point, show a negative remainder with its sign, appear when the limit is absent and stay silent when one part is absent. These functions sit in an unnamed namespace, so in practice the check is probably a run with and without a filter, comparing the printed rows with the reported medians.

@@ -1,6 +1,8 @@
 // The host's view of the library's cost: every figure is set against the limit,
 // the same equations behind one call into a shared library, measured in the
-// same run.
+// same run. The integration point is also taken apart, into the host's own
+// step, the outputs and the derivatives, with an empty call beside them as the
+// least that a call into the library costs.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,10 +42,52 @@
     for (auto _ : state) LimitPoint(limit.KvoLimitPoint, p);
 }
 
+// The host's own work between two points, which every loop around Advance
+// contains. No call takes the point's address here, so the whole point is
+// handed to DoNotOptimize; otherwise its updates could be dropped as unread.
+void BM_HostStep(benchmark::State& state) {
+    HostPoint p;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        Advance(p);
+    }
+}
+
+// The price of one call into the library: an export that does nothing but
+// report its status.
+void BM_EmptyCall(benchmark::State& state) {
+    const auto lib = StartedLibrary();
+    HostPoint p;
+    for (auto _ : state) {
+        lib->GSI_PutXdot(0, &p.status);
+        Advance(p);
+    }
+}
+
 void BM_IntegrationPoint(benchmark::State& state) {
     const auto lib = StartedLibrary();
     HostPoint p;
     for (auto _ : state) GsiPoint(*lib, p);
+}
+
+// The first call of an integration point alone; the state stays where it is.
+void BM_Outputs(benchmark::State& state) {
+    const auto lib = StartedLibrary();
+    HostPoint p;
+    for (auto _ : state) {
+        lib->GSI_GetY(p.t, p.u, p.x, p.y, &p.status);
+        Advance(p);
+    }
+}
+
+// The second call of an integration point alone.
+void BM_Derivatives(benchmark::State& state) {
+    const auto lib = StartedLibrary();
+    HostPoint p;
+    for (auto _ : state) {
+        lib->GSI_GetDX(p.t, p.u, p.x, p.xdot, &p.status);
+        Advance(p);
+    }
 }
 
 void BM_TwentyEvaluations(benchmark::State& state) {
@@ -100,8 +144,9 @@
     const double limit = medians.Time("limit");
     if (limit <= 0.0) return;
     std::printf("\n%-36s %14s %12s\n", "median time per iteration", "ns", "x limit");
-    for (const char* name : {"limit", "integration_point", "discrete_event", "linearisation", "twenty_evaluations",
-                             "heap_blocks", "load_and_start"}) {
+    for (const char* name : {"limit", "host_step", "empty_call", "integration_point", "outputs", "derivatives",
+                             "discrete_event", "linearisation", "twenty_evaluations", "heap_blocks",
+                             "load_and_start"}) {
         std::printf("%-36s %14.2f %12.2f\n", name, medians.Time(name), medians.Time(name) / limit);
     }
     const double direct = medians.Time("twenty_evaluations");
@@ -111,6 +156,34 @@
             std::printf("%-36s %14s %12.2f\n", name, "", medians.Time(name) / direct);
         }
     }
+}
+
+// Where the time of an integration point goes. Each call is shown without the
+// host's step that was timed with it; the remainder is what the point costs
+// beyond its parts, negative if the calls overlap. Needs all five medians.
+void PrintBreakdown(const bench::Medians& medians) {
+    const double point = medians.Time("integration_point");
+    const double step = medians.Time("host_step");
+    const double empty = medians.Time("empty_call");
+    const double outputs = medians.Time("outputs");
+    const double derivatives = medians.Time("derivatives");
+    for (const double time : {point, step, empty, outputs, derivatives}) {
+        if (time <= 0.0) return;
+    }
+    const auto row = [point](const char* name, double time) {
+        std::printf("%-36s %14.2f %12.1f\n", name, time, 100.0 * time / point);
+    };
+    std::printf("\n%-36s %14s %12s\n", "parts of integration_point", "ns", "% of point");
+    row("host's own step", step);
+    row("outputs call", outputs - step);
+    row("derivatives call", derivatives - step);
+    row("remainder", point - outputs - derivatives + step);
+    row("of which two empty calls", 2.0 * (empty - step));
+}
+
+void PrintSummary(const bench::Medians& medians) {
+    PrintRatios(medians);
+    PrintBreakdown(medians);
 }
 
 bool RegisterAll() {
@@ -124,7 +197,11 @@
         return false;
     }
     Register("limit", BM_Limit, 0.1);
+    Register("host_step", BM_HostStep, 0.1);
+    Register("empty_call", BM_EmptyCall, 0.1);
     Register("integration_point", BM_IntegrationPoint, 0.1);
+    Register("outputs", BM_Outputs, 0.1);
+    Register("derivatives", BM_Derivatives, 0.1);
     Register("discrete_event", BM_DiscreteEvent, 0.1);
     Register("linearisation", BM_Linearisation, 0.1);
     Register("twenty_evaluations", BM_TwentyEvaluations, 0.1);
@@ -135,6 +212,6 @@
 
 }  // namespace
 
-bench::Program bench::BenchProgram() { return {true, RegisterAll, PrintRatios}; }
+bench::Program bench::BenchProgram() { return {true, RegisterAll, PrintSummary}; }
 
 }  // namespace kvo
